On the identity check form, the view slides up only when a character is typed in the phone or code field, and it stays up when the user goes back to the account or name field, whose rows then sit too high to use. The view should follow the field that has the focus, moving smoothly when the user changes fields quickly. The return key does nothing for this form today. It should lead from field to field, and from the code field it should submit, or go to the first field that keeps the form incomplete. Pressing the background should also close the keyboard for the account field.

The form ties its position to typing. textChange() calls slideTo(-144) only when the edited field is m_phoneText or m_codeText, and it is connected to textEdited, so merely entering one of those fields moves nothing. The user sees the view jump after the first character, although the keyboard has been up since the field took the focus.

The opposite direction is worse, because textChange() has no branch that lowers the view for m_zhifuStr or m_nameField. The only way back is hideKeyboard(), which answers the keyboard's hide notification. The keyboard goes away when the focus leaves text input, so moving straight from the code field to the name field does not trigger it.

With a resting top of 64 and a scale of 1, typing in the phone field puts the view's top at -80. The account row starts 40 design points down and is 50 high, so it then spans -40 to 10, while the name row spans 50 to 100. If the user now edits the name, the present condition is false and the top stays at -80. Under the new lines slideOffset() gives 0 for the name field, and the top returns to 64.

I therefore want the offset to be a property of the field and not of the keystroke. slideOffset() holds the rule once: -144 for the phone and code fields, 0 for the other two. Both the focus handler and textChange() use it, so the two triggers cannot disagree.

To learn about the focus I use QApplication::focusChanged. An event filter would need either an override declared in the class or a helper object, whereas the signal already carries the widget that receives the focus. The handler ignores any widget that is not one of the four fields. When the focus goes to something else, the existing hide notification still brings the view down.

The connection is made in viewWillAppear() beside the keyboard observer and dropped in viewWillDisappear(), so a page further down the stack does not react to fields elsewhere. The destructor has to drop it as well. The view is destroyed after this class's own members, and a focused field that is being destroyed can cause a focus change; the lambda would then read QPointer members that no longer exist. Waiting for QObject to disconnect would be too late.

There is one timing hazard. slideTo() records m_restingTop on its first call, and that value is only right once the view is laid out in its stack. The focus could land in a field while the page is still sliding in, so the handler does nothing while the navigation controller reports a transition. textChange() still calls slideTo() on each edit, which covers a field that received the focus during that time.

More triggers mean more slides close together, and the present slideTo() starts a new animation on each call without stopping the previous one. Suppose hideKeyboard() runs 100 ms into the upward move, when the top is at -8. One animation goes on towards -80 while a second one starts from -8 towards 64, and both move the same view until the first ends. The final position is right, but the view flickers on the way.

The new slideTo() keeps one slide at a time. Each slide has a small QObject as its animation context, parented to the page and carrying the target top as a property. The platform's Animation dies with its context, so deleting that object is enough to stop the old move. I would normally keep a pointer in the class, but a named child object does the job without touching the class declaration.

Stopping and restarting on every call would bring a different fault. A user typing faster than one character per 200 ms would restart the eased movement each time, and the view would creep upwards. So a running slide that already aims at the requested top is left alone. A call that finds the view at its target with nothing running returns without starting an animation. When a slide completes it clears its object name before deleteLater(), so that a finished slide still waiting for the event loop is not mistaken for a running one.

The return key is the other half of using the form from the keyboard. The form connects only textEdited on its four fields, so Return has no effect here. goOnFrom() moves the focus to the next field in the order of formFields(), through Keyboard::becomeFirstResponder(), and the focus handler then places the view. In the code field, Return calls goNext() if the form is complete and otherwise goes to the first field that is not.

Complete has to mean the same thing for Return and for the next button, so the condition in textChange() moves into isComplete() and firstIncomplete(). The rule itself is unchanged: a name that is not empty, a phone text of exactly phoneLimit characters, and a code that is not empty. The account is not part of the button's condition today, and I keep it that way, because tightening what may be submitted is a separate decision. With a name, a ten-digit phone number and a code, Return in the code field does nothing today; under the new lines it puts the focus in the phone field. With eleven digits it submits. A second Return while a request is under way should be harmless, because goNext() guards itself with m_busy.

touchesBegan() clears the focus of the phone, name and code fields but leaves out m_zhifuStr, so a press on the background keeps the keyboard up while the account is being edited. Using formFields() there closes that gap and keeps the list of fields in one place. The comment on the prefilled phone number also needs a small correction, since its length can now be checked by Return as well as by the next edit.

Tests should push the page, let the transition finish on the application clock, and then check the view's top after focusing each field, including the way from the code field back to the name field. One test should reverse the direction halfway through a slide and check that the top never moves towards the abandoned target again. For Return I would pin the order of the fields, the jump to an incomplete phone number, and the single submission from a complete form. It still has to be checked that the on-screen keyboard's return key reaches QLineEdit as an ordinary key press; it probably does, since its keys type into the field being edited.

@@ -2,9 +2,10 @@
  * Collects an account, a payee name, a phone number and a text-message code, and submits the four
  * together with the stored user id. The previous page must call setCodeStr() and setPhoneNum()
  * before the view loads, since setviews() reads them once to fill the form. Edits go through
- * textChange(), which tidies the input, slides the view up for the lower fields and sets the next
- * button; the keyboard's hide notification slides it back. goNext() sends the form, and a good
- * reply pushes V2TXPWSViewController.
+ * textChange(), which tidies the input and sets the next button. The view follows the field that
+ * has the focus: up for the two lower fields, at rest for the two upper ones; the keyboard's hide
+ * notification slides it back. The return key leads from field to field and submits from the last
+ * one. goNext() sends the form, and a good reply pushes V2TXPWSViewController.
  */
 #include "V2Yan2ViewController.h"
 
@@ -31,9 +32,72 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/View.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 using platform::Screen;
+
+namespace {
+
+// The object name of the running slide's context, and the property with the top it heads for.
+constexpr char slideName[] = "formSlide";
+constexpr char slideTarget[] = "slideTarget";
+
+// The fields from top to bottom, which is also the order the return key follows.
+QList<QLineEdit *> formFields(const V2Yan2ViewController *page)
+{
+    return {page->zhifuStr(), page->nameField(), page->phoneText(), page->codeText()};
+}
+
+// Where the view stands while `field` is edited, in design points from its resting top. The
+// design moves the top from 64 to -80 for the two lower fields. The upper two need the resting
+// place: at -80 the account row would span -40 to 10, mostly above the screen.
+qreal slideOffset(const V2Yan2ViewController *page, const QLineEdit *field)
+{
+    const bool lower = field == page->phoneText() || field == page->codeText();
+    return lower ? -144 : 0;
+}
+
+// Whether `field` holds what the next button asks of it. The button asks nothing of the account.
+bool isComplete(const V2Yan2ViewController *page, const QLineEdit *field)
+{
+    if (field == page->zhifuStr())
+        return true;
+    if (field == page->phoneText())
+        return field->text().size() == V2Yan2ViewController::phoneLimit;
+    return !field->text().isEmpty();
+}
+
+// The topmost field that keeps the form from being sent, or nullptr when it can go.
+QLineEdit *firstIncomplete(const V2Yan2ViewController *page)
+{
+    const QList<QLineEdit *> fields = formFields(page);
+    for (QLineEdit *field : fields) {
+        if (!isComplete(page, field))
+            return field;
+    }
+    return nullptr;
+}
+
+// The return key in `field`: on to the next field or, from the last one, to the first field that
+// is still incomplete. A complete form is sent; goNext() ignores the call while a request runs.
+void goOnFrom(V2Yan2ViewController *page, QLineEdit *field)
+{
+    QLineEdit *next = nullptr;
+    if (field == page->codeText()) {
+        next = firstIncomplete(page);
+    } else {
+        const QList<QLineEdit *> fields = formFields(page);
+        next = fields.at(fields.indexOf(field) + 1);
+    }
+    if (next)
+        platform::Keyboard::becomeFirstResponder(next);
+    else
+        page->goNext();
+}
+
+} // namespace
 
 V2Yan2ViewController::V2Yan2ViewController(QObject *parent)
     : RootViewController(parent)
@@ -43,9 +107,11 @@
 }
 
 // Covers a page that is destroyed while its observer is still registered; the callback captures
-// this and must not run afterwards.
+// this and must not run afterwards. The same holds for the focus handler: the base destroys the
+// view after the members of this class are gone, and a focused field can then move the focus.
 V2Yan2ViewController::~V2Yan2ViewController()
 {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -86,7 +152,7 @@
     m_phoneText
         = WalletForm::field(phoneRow, 110, 15, 120, 20, QString(), QStringLiteral("phoneText"));
     // Filled in by code, so textEdited is not emitted and textChange() does not run; the length is
-    // first checked at the user's next edit of a field.
+    // first checked at the user's next edit of a field, or at the return key in the code field.
     m_phoneText->setText(m_phoneNum);
     m_phoneText->setInputMethodHints(Qt::ImhPreferNumbers);
     m_codeBtn = CodeButton::make(phoneRow, 220, 9, 72, 32);
@@ -104,9 +170,11 @@
         palette.setColor(QPalette::Text, Extension::colorWithHexString(grey));
         field->setPalette(palette);
     }
-    for (QLineEdit *field :
-         {m_zhifuStr.data(), m_nameField.data(), m_phoneText.data(), m_codeText.data()})
+    const QList<QLineEdit *> fields = formFields(this);
+    for (QLineEdit *field : fields) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { textChange(field); });
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { goOnFrom(this, field); });
+    }
 
     m_nextBtn
         = WalletForm::formButton(root, 45, 350, 230, 40, QStringLiteral("下一步"),
@@ -122,18 +190,31 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::Keyboard::didHideNotification,
         [this](const platform::Notification &) { hideKeyboard(); });
+    // Moves the view as soon as a field is entered. A focus that leaves the fields is not handled
+    // here, because the keyboard then hides and the observer above slides the view back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // During a push or pop the view may not be laid out yet, and slideTo() could record a
+        // wrong resting top; the first edit of the field slides the view in that case.
+        if (navigationController()->isTransitioning())
+            return;
+        auto *field = qobject_cast<QLineEdit *>(now);
+        if (field && formFields(this).contains(field))
+            slideTo(slideOffset(this, field));
+    });
 }
 
 void V2Yan2ViewController::viewWillDisappear(bool animated)
 {
     RootViewController::viewWillDisappear(animated);
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void V2Yan2ViewController::touchesBegan(QMouseEvent *event)
 {
     RootViewController::touchesBegan(event);
-    for (QLineEdit *field : {m_phoneText.data(), m_nameField.data(), m_codeText.data()})
+    const QList<QLineEdit *> fields = formFields(this);
+    for (QLineEdit *field : fields)
         field->clearFocus();
 }
 
@@ -145,6 +226,8 @@
 // The target is always measured from the resting top, not from the current position, so repeated
 // calls do not add up. With a resting top of 64 and a scale of 1, slideTo(-144) aims at -80 and
 // passes -8 halfway; a further call at -80 moves nothing, and slideTo(0) returns to 64.
+// Only one slide runs at a time: a call with another target stops the running slide and goes on
+// from where the view stands, so two animations do not pull the view in opposite directions.
 void V2Yan2ViewController::slideTo(qreal offset)
 {
     QPointer<QWidget> target = view();
@@ -157,12 +240,32 @@
     }
     const int from = target->y();
     const int to = m_restingTop + qRound(Screen::w(offset));
-    // The view can be destroyed during the 200 ms of the move, so each step checks the pointer
-    // before using it.
-    platform::Animation::start(this, moveMs, [target, from, to](qreal t) {
-        if (target)
-            target->move(0, qRound(from + (to - from) * t));
-    });
+    QObject *running = findChild<QObject *>(slideName, Qt::FindDirectChildrenOnly);
+    // A slide that already heads there is left to finish. Restarting it at every typed character
+    // would begin the eased move anew each time, and the view would only creep.
+    if (running && running->property(slideTarget).toInt() == to)
+        return;
+    // The animation dies with its context, so this stops a slide to the other place.
+    delete running;
+    if (from == to)
+        return;
+    auto *slide = new QObject(this);
+    slide->setObjectName(slideName);
+    slide->setProperty(slideTarget, to);
+    platform::Animation::start(
+        slide, moveMs,
+        [target, from, to](qreal t) {
+            // The view can be destroyed during the 200 ms of the move, so each step checks the
+            // pointer before using it.
+            if (target)
+                target->move(0, qRound(from + (to - from) * t));
+        },
+        [slide] {
+            // Without its name the finished slide is no longer found as a running one while it
+            // waits for the event loop to delete it.
+            slide->setObjectName(QString());
+            slide->deleteLater();
+        });
 }
 
 void V2Yan2ViewController::textChange(QLineEdit *field)
@@ -178,15 +281,12 @@
         if (kept != m_nameField->text())
             m_nameField->setText(kept);
     }
-    // The design moves the view's top from 64 to −80 while these fields are edited.
-    if (field == m_phoneText || field == m_codeText)
-        slideTo(-144);
+    // Usually the view is there already, or on its way, since the field took the focus. This
+    // covers a field that got the focus while the page was still sliding in.
+    slideTo(slideOffset(this, field));
     // Evaluated after the clean-up above: a name made only of emoji counts as empty, and a
     // twelve-digit paste has already been cut to the eleven that are required.
-    WalletForm::setFormButtonEnabled(m_nextBtn,
-                                     !m_nameField->text().isEmpty()
-                                         && m_phoneText->text().size() == phoneLimit
-                                         && !m_codeText->text().isEmpty());
+    WalletForm::setFormButtonEnabled(m_nextBtn, firstIncomplete(this) == nullptr);
 }
 
 // Also runs if the view was never shifted; slideTo(0) then records the resting top and moves by
